ShowToText only works when no other printing is under way. Called while a capture or a message is being printed, it throws away the text captured so far and sends everything printed afterwards to the console. Called inside a message that has already been cut, it shows a list as empty text. If it throws partway, output stays pointed at the half-made capture.

Let ShowToText be used in the middle of another printing: its result should be complete, and the surrounding capture or message should carry on where it stood, also when the show fails.

ShowToText is a complete printing of its own, built from BeginCapture, PrintElement and EndCapture. All of these work on the global printer state, and there is one CaptureCell, one CaptureLength and one CurrentSink. ShowToText saves and restores ShowMode and nothing else, so it assumes that it starts from the console with nothing in progress.

The damage inside a capture comes from both ends. BeginCapture makes a new object in CaptureCell and sets CaptureLength to 0, so the text collected by the surrounding capture is gone at once. EndCapture then sets CurrentSink to Sink::Console and moves the new String out, which leaves CaptureCell empty. When the outer code finally calls EndCapture itself, it works on a CaptureCell that no longer holds its String.

Take a capture that holds "a = ", so CaptureLength is 4, and call ShowToText on the number 7. Under the present code the cell receives "7", but CaptureLength is now 1, the four bytes are lost, and a following PrintText(";") goes to the console. With the surrounding state kept, the cell still receives "7", CaptureLength returns to 4, the semicolon lands at offset 4, and the outer EndCapture yields "a = ;".

A message suffers differently. Its bytes are in the process's error buffer, so they survive, but the rest of the message goes to the console because the sink has changed. There is also TruncatedFlag: once a message is cut, lists print nothing until EndMessage. Showing [1 2] at that point gives an empty String today. The show is not part of the message, so it should start with the flag clear and give "[1 2]", and the flag should be set again afterwards so that the message still takes nothing after its cut.

The failure path matters as well, because growing the capture can probably raise when the heap is full. The present catch block restores ShowMode and rethrows, but CurrentSink stays on Sink::Capture and CaptureCell keeps the partial String. I want one place that puts things back for both the normal and the throwing exit, so I use a small struct whose constructor sets the surrounding printing aside and whose destructor restores it. It replaces the try and catch. The destructor only moves a Cell and assigns globals, so it is safe while an exception is unwinding.

I considered making BeginCapture and EndCapture nest in general, with a stack of sinks. That would change what EndCapture promises, which is to go back to the console, and an abandoned capture would leave a stale entry on the stack. ShowToText begins and ends its capture within one call, so a local variable is enough and the other callers keep what they have. I do separate the terminating and handing over of the String into a helper, SealCapture, because a nested show needs that part of EndCapture without the switch to the console. A comment on BeginCapture should say that it replaces a capture in progress, since that remains true for direct callers.

Holding the outer capture in a local Cell is sound with respect to the heap. The Cell names a descriptor, not an address, so compaction may move the storage without harm, and MoveCell transfers the reference without changing the count. The object therefore stays alive while the show allocates. On a throw, moving the saved Cell back into CaptureCell releases the partial String that was there.

CaptureCell may also hold something when the sink is not Sink::Capture, namely a leftover from a capture that was given up earlier. I don't want to preserve that, so it is cleared before the new capture begins. For the same reason CaptureLength is put back only when a capture was really in progress. After a plain show from the console it keeps the length of the shown text, as it does now, in case something reads it. MessageLength needs no saving, because neither BeginCapture nor SealCapture assigns it.

One ordering detail must stay. The present code restores ShowMode before EndCapture, and EndCapture may resize the object to fit the terminator. If that resize raises, any message built on the way should not be printed in show mode, so ShowMode goes back before SealCapture, not only in the destructor. After a failure, the code that owns the surrounding capture or message still has to end it. It still has to be checked that any future nesting caller does so on its error path.

Tests should pin down the "a = ;" case, a show inside a message with text printed after it, and a list shown after a message has been cut, which must come out whole while the message stays cut. A show from the console should leave the sink on the console and ShowMode as it was. If the tests can exhaust the arena, a show that throws should leave CurrentSink, ShowMode and the outer capture's text and length as they were before the call.

@@ -30,6 +30,16 @@
 
 uint32_t CaptureCapacity() {
     return values::kCellBytes * values::DescriptorOf(&CaptureCell).size;
+}
+
+// Terminates the captured String and moves it to `cell`. The sink is left to
+// the caller.
+void SealCapture(Cell* cell) {
+    // The terminator goes inside the storage: a capture that filled it grows.
+    if (CaptureLength + 1 > CaptureCapacity())
+        values::ResizeObject(CaptureCell.payload, CaptureLength / values::kCellBytes + 1);
+    values::StringData(&CaptureCell)[CaptureLength] = 0;
+    values::MoveCell(&CaptureCell, cell);
 }
 
 void AppendToCapture(const char* text, size_t n) {
@@ -165,6 +175,34 @@
     }
 }
 
+// The printing that ShowToText interrupts, if any: set aside when this is
+// made and put back when it goes, whether the show succeeded or threw.
+struct EnclosingPrinting {
+    Sink sink = CurrentSink;
+    bool showing = ShowMode;
+    bool truncated = TruncatedFlag;
+    uint32_t length = CaptureLength;
+    Cell capture{values::EmptyList, 0, 0};
+
+    EnclosingPrinting() {
+        // Only a capture in progress is kept; one given up earlier is dropped.
+        if (sink == Sink::Capture)
+            values::MoveCell(&CaptureCell, &capture);
+        else
+            values::ClearCell(&CaptureCell);
+        TruncatedFlag = false; // a cut message must not silence the show's lists
+    }
+
+    ~EnclosingPrinting() {
+        // After a throw this also releases the partial String of the show.
+        values::MoveCell(&capture, &CaptureCell);
+        if (sink == Sink::Capture) CaptureLength = length;
+        TruncatedFlag = truncated;
+        ShowMode = showing;
+        CurrentSink = sink;
+    }
+};
+
 } // namespace
 
 void SetConsoleOutput(ConsoleOutput output) {
@@ -231,6 +269,8 @@
     return false;
 }
 
+// A capture in progress is replaced, not kept: captures begun here do not
+// nest. ShowToText sets the enclosing one aside first.
 void BeginCapture(uint32_t reserve) {
     values::NewObject(&CaptureCell, reserve / values::kCellBytes + 1, values::String);
     CurrentSink = Sink::Capture;
@@ -238,12 +278,8 @@
 }
 
 void EndCapture(Cell* cell) {
-    // The terminator goes inside the storage: a capture that filled it grows.
-    if (CaptureLength + 1 > CaptureCapacity())
-        values::ResizeObject(CaptureCell.payload, CaptureLength / values::kCellBytes + 1);
-    values::StringData(&CaptureCell)[CaptureLength] = 0;
+    SealCapture(cell);
     CurrentSink = Sink::Console;
-    values::MoveCell(&CaptureCell, cell);
 }
 
 void NewString(Cell* cell, uint32_t n) {
@@ -255,17 +291,12 @@
 }
 
 void ShowToText(Cell* cell) {
-    bool wasShowing = ShowMode;
+    EnclosingPrinting enclosing;
     ShowMode = true;
     BeginCapture();
-    try {
-        PrintElement(cell);
-    } catch (...) {
-        ShowMode = wasShowing;
-        throw;
-    }
-    ShowMode = wasShowing;
-    EndCapture(cell);
+    PrintElement(cell);
+    ShowMode = enclosing.showing; // before sealing, which may raise
+    SealCapture(cell);
 }
 
 void BeginMessage(int k) {
